Several checks in the configuration reader tests cannot fail for the reason they exist. Some rows of the keyword table expect exactly the start-up value, so a reader that ignored the line would still pass. The read of a file held by another handle checks only the returned result. No test reads a second, different control file into a state that an earlier successful read has filled, although read_config promises to reset it. Please make these checks able to catch a line that is wrongly ignored and values left over from an earlier read.

The keyword table compares one setting with an expected string after reading a small control file. That only proves something when the expected string differs from what the setting held before the line was read. Four rows with a non-empty control file break this rule: the blank INBOUND lines, "KillDupFiles Yess", "KillMsg YES" and "CheckCrc on". In each of them the expected value is also the start-up value.

Take "KillDupFiles Yess" with the expected value "no". The flag starts as false, so the row passes if the reader stores false for an unrecognised word, and it passes just as well if the reader skips the line. If the file says "KillDupFiles Yes" first and "KillDupFiles Yess" second, the two behaviours separate: storing false gives "no", while skipping the second line leaves "yes" and the row fails. A reader that accepted any word starting with "yes" would also fail, so the longer input still catches everything the short one caught.

"KillMsg YES" has the same problem with the sign reversed. KillMsg starts as true, so the expected "yes" is there before the line is read, and a case-sensitive comparison that skipped unknown words would go unnoticed. With "KillMsg No" in front, the final "yes" can only come from the upper-case word. "CheckCrc on" needs a preceding "CheckCrc Yes" for the same reason as the Yess row.

The INBOUND row is slightly different, because the right behaviour there is to ignore the line. The settings header says that lines with an empty value are skipped. The row starts from an empty INBOUND and expects an empty string, so it cannot tell a skipped line from one that erases the setting. Giving INBOUND the value /a first makes the correct result "/a/", and a reader that cleared the setting on "INBOUND=" would produce "" instead.

I replace these rows and do not put stronger rows beside them, because each longer input contains the original line and expects a result that is at least as hard to reach by accident. The "TakeSentMsg Yes" and "TakeSentMsg No" row in the same table already works this way, so this follows a pattern that is present. I also want the comment above the table to state the rule, so that the next keyword does not bring the weakness back. The rows with an empty control file are exempt, since showing the start-up value is their whole purpose.

The larger gap is the reset. The header says that read_config returns the settings, own addresses, node table and group-names mode to their start-up values before it reads. The fixture's read() builds a new RunState each time, which keeps the cases apart, but it also means that the reset has nothing to do. If read_config forgot to clear the node table, no case that goes through read() could notice.

Changing read() to reuse the state is not the answer. It would make every case depend on the one before it, and a single missing reset would fail tests that have nothing to do with it. One dedicated test is clearer: it fills a state through read(), rewrites K-ROV.CTL, and then calls read_config directly on the same state. Before the second read it asserts that the node, the names mode and the AKA are really there, so that the later checks have something to undo.

The second control file should itself react to leftovers, so I use the single line "Node 2:5020/1 second A*". After a proper reset the entry reads "2:5020/1.0|second|A|". If the first node had stayed, the repeat would be refused with a warning and the password would still be "first". If DefaultGroups had stayed at "FILES,BOOKS", the star would expand to more than "A". The remaining checks cover the main address, the AKA list, INBOUND, CreatPath, two flags, WaitPrompt and Alias. CreatPath is useful because its start-up value is the program directory and not an empty string. An empty console confirms that no repeat was reported.

FileThatCannotBeOpened sets the main address to 1:1/1.1 before its first failed read, to show that a failed open still leaves the default. The read of the held file checks only for cannot_open. I set the same address again just before that read and expect "9999:9999/9999.9999" after it, so a missing file and a held file are pinned to the same outcome. I limit this to the main address, because that is what the test already expects of a failed open.

All the new expectations describe behaviour that the headers or neighbouring cases already state, so the reader itself should need no change. The one point that I infer is that the held file takes the same path as the missing one; the header puts the reset before the reading, so it probably does. If one of these checks fails, that is a real fault in the reader and not a reason to weaken the check.

@@ -109,6 +109,8 @@
   // /fido/in/" because the blank ends the keyword first. ';' cuts the value, and directories gain
   // a trailing '/'. Only a case-insensitive "yes" sets a flag, so "Yess", "1" and "on" give no.
   // TossArc is cut to 79 characters, and FilelistComments gets ';' appended.
+  // An empty file shows the start-up value. A row whose lines lead to that same value sets another
+  // one first, so that it fails when the line under test is wrongly ignored or wrongly stored.
   const std::vector<Case> cases = {
       {"", main_address, "9999:9999/9999.9999"},
       {"address 2:5020/100\n", main_address, "2:5020/100.0"},
@@ -124,25 +126,26 @@
       {"INBOUND = /fido/in\n", text(&Settings::INBOUND), "= /fido/in/"},
       {"INBOUND /fido/in;box\n", text(&Settings::INBOUND), "/fido/in/"},
       {"INBOUND /a\ninbound /b\n", text(&Settings::INBOUND), "/b/"},
-      {"INBOUND\nINBOUND=\nINBOUND= \t\n", text(&Settings::INBOUND), ""},
+      // Lines without a value are skipped: they do not erase an earlier one.
+      {"INBOUND /a\nINBOUND\nINBOUND=\nINBOUND= \t\n", text(&Settings::INBOUND), "/a/"},
       {"", text(&Settings::OutBOUND), prog_ + "OUTBOUND/"},
       {"OutBOUND " + prog_ + "out\n", text(&Settings::OutBOUND), prog_ + "out/"},
       {"BinkOutBOUND " + prog_ + "bink\n", text(&Settings::BinkOutBOUND), prog_ + "bink/"},
       {"FlagsDir /fido/flags\n", text(&Settings::FlagsDir), "/fido/flags/"},
       {"", yes_no(&Settings::KillDupFiles), "no"},
       {"KillDupFiles yes\n", yes_no(&Settings::KillDupFiles), "yes"},
-      {"KillDupFiles Yess\n", yes_no(&Settings::KillDupFiles), "no"},
+      {"KillDupFiles Yes\nKillDupFiles Yess\n", yes_no(&Settings::KillDupFiles), "no"},
       {"", yes_no(&Settings::KillMsg), "yes"},
       {"KillMsg No\n", yes_no(&Settings::KillMsg), "no"},
       {"KillMsg 1\n", yes_no(&Settings::KillMsg), "no"},
-      {"KillMsg YES\n", yes_no(&Settings::KillMsg), "yes"},
+      {"KillMsg No\nKillMsg YES\n", yes_no(&Settings::KillMsg), "yes"},
       {"KillDupTics Yes\n", yes_no(&Settings::KillDupTics), "yes"},
       {"", yes_no(&Settings::TakeSentMsg), "no"},
       {"TakeSentMsg yes\n", yes_no(&Settings::TakeSentMsg), "yes"},
       {"TakeSentMsg Yes\nTakeSentMsg No\n", yes_no(&Settings::TakeSentMsg), "no"},
       {"", yes_no(&Settings::CheckCrc), "no"},
       {"CheckCrc YES\n", yes_no(&Settings::CheckCrc), "yes"},
-      {"CheckCrc on\n", yes_no(&Settings::CheckCrc), "no"},
+      {"CheckCrc Yes\nCheckCrc on\n", yes_no(&Settings::CheckCrc), "no"},
       {"", wait, "7"},
       {"WaitPrompt 30\n", wait, "30"},
       {"WaitPrompt 12s\n", wait, "12"},
@@ -497,6 +500,40 @@
   }
 }
 
+TEST_F(ReadConfig, SecondReadIntoTheSameStateStartsFromTheDefaults) {
+  ASSERT_EQ(read("ADDRESS 2:5020/100\n"
+                 "AKA 1:1/1\n"
+                 "INBOUND /fido/in\n"
+                 "CreatPath /areas\n"
+                 "KillDupFiles Yes\n"
+                 "KillMsg No\n"
+                 "WaitPrompt 30\n"
+                 "Alias Robot\n"
+                 "DefaultGroups FILES,BOOKS\n"
+                 "Node 2:5020/1 first *\n"),
+            ConfigRead::read);
+  // The second read has something to undo.
+  ASSERT_EQ(nodes_of(run()), (std::vector<std::string>{"2:5020/1.0|first|FILES,BOOKS|"}));
+  ASSERT_TRUE(run().group_names_mode);
+  ASSERT_EQ(run().own.akas.size(), 1u);
+
+  // read() would build a new state, so the reader is called directly on the filled one.
+  test::write_bytes(prog_ + "K-ROV.CTL", "Node 2:5020/1 second A*\n");
+  ASSERT_EQ(read_config(run(), prog_ + "K-ROV.CTL"), ConfigRead::read);
+  EXPECT_EQ(main_address(run()), "9999:9999/9999.9999");
+  EXPECT_TRUE(run().own.akas.empty());
+  EXPECT_EQ(run().settings.INBOUND, "");
+  EXPECT_EQ(run().settings.CreatPath, prog_);
+  EXPECT_FALSE(run().settings.KillDupFiles);
+  EXPECT_TRUE(run().settings.KillMsg);
+  EXPECT_EQ(run().settings.WaitPrompt, 7);
+  EXPECT_EQ(joined(run().settings.Alias), "");
+  // Neither the first node nor the first DefaultGroups is left: no repeat, and '*' adds nothing.
+  EXPECT_EQ(nodes_of(run()), (std::vector<std::string>{"2:5020/1.0|second|A|"}));
+  EXPECT_FALSE(run().group_names_mode);
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(ReadConfig, FileThatCannotBeOpened) {
   run().files.program_dir = prog_;
   // Set before the read to show that a failed open still leaves the default main address.
@@ -511,7 +548,10 @@
   platform::File holder;
   ASSERT_TRUE(holder.open(krov::test::real_disk(), prog_ + "K-ROV.CTL", platform::OpenMode::read,
                           platform::Share::deny_write));
+  // Set again, so that the held file is shown to leave the default main address too.
+  run().own.main = Address{1, 1, 1, 1};
   EXPECT_EQ(read_config(run(), prog_ + "K-ROV.CTL"), ConfigRead::cannot_open);
+  EXPECT_EQ(main_address(run()), "9999:9999/9999.9999");
   holder.close();
   EXPECT_EQ(read_config(run(), prog_ + "K-ROV.CTL"), ConfigRead::read);
   EXPECT_EQ(main_address(run()), "2:5020/100.0");
